The window tests check the linked highlight only for selections made in 编辑框1. Selecting in the listing in 编辑框2, or in the decoded text in 编辑框3, should highlight the matching text in the other boxes too, but no test would notice if that broke. Please cover selections from each of the three boxes, including half of a two-byte character, a line break and a character outside the code page. Also cover a newer selection taking the highlight over, and an edited box no longer sharing it. Correct the wrong byte comment in the long-text test as well.

The highlight is the visible side of the links between the boxes: a selection in one box marks the text that belongs to it in the others. The long-text test sets 编辑框1 to a large text, presses 按钮1 and 按钮2, and selects one character in 编辑框1. It then reads the range marked in the listing and in the decoded text. That covers one direction of a relation that runs between three boxes.

The other directions are separate work for the program. ConversionLinks declares distinct conversions for listing to source, listing to decoded and decoded to listing, beside the one from source to listing. A mistake in any of those three could leave 编辑框1 unmarked, or mark the wrong character, while a test that selects only in 编辑框1 still passes. The link test that ends just before the long-text test does not help here, because its closing checks only ask whether a link holds, not which characters it ties together.

A small text suits these cases better than the long one. The 2000-line text exists to prove that a highlight far down is brought into view, and its offsets have to be computed. For the mapping I want a text whose offsets a reader can check by eye, so I choose 中A, a line break, ½ and 文. Its listing is D6 D0 41 0D 0A 3F CE C4, with a space after each byte, and its decoding differs from the source only in the question mark.

Every byte takes three units in the listing, so D0 starts at offset 3 and 41 at offset 6. Suppose a user selects D0 there, which is offset 3 and length 2. The range covers only the second byte of 中, and ConversionLinks promises to grow what it gives to whole characters. The expected highlight is therefore 中 in 编辑框1, nothing in 编辑框2 and 中 in 编辑框3. With the present tests, an empty range in 编辑框1 for that selection would go unnoticed; with the new row it fails.

A second example is the question mark in the decoded text, at offset 4 with length 1. ½ is not in code page 936, so the listing holds 3F and the decoding holds a question mark. Selecting that question mark should mark 3F in the listing and ½ in the source. This is the most useful case for a reader of the window, because it leads from a lost character back to the one that was typed. It also passes through both links, from the decoding to the listing and on to the source.

I make this a data-driven test, as the notice test already is, with the box, the start, the length and the expected texts as columns. Separate functions for each box would repeat the same conversion and the same comparison. Rows also give each failure a name, such as half of a character or a line break. The fixture already declares Box as a metatype, so it can be a column without further preparation.

The expected value of a row is a list of three strings, one for each box in the order 编辑框1, 编辑框2, 编辑框3. Comparing the marked text rather than offsets makes a row readable, and an empty string means that nothing is marked. It also checks the box that holds the selection, which must carry no linked highlight of its own. Offsets say more when the same text occurs twice, so the long-text test keeps its comparisons of linkedStart with 3 * byte and with the character's position.

Each row first compares the listing and the decoded text with what the offsets assume. If a conversion ever changed, the row would then fail on that comparison instead of on a confusing highlight. After checking the highlight, the test collapses the selection in the same box and expects three empty strings. The long-text test has the rule that an empty selection ends the highlight in the box it comes from, and the rows apply it to all three boxes.

The highlight should also belong to the latest selection. LinkSession keeps a single box as the one whose selection is shown, so selecting elsewhere has to replace the old marks completely. I check this with 中A: select 中 in the source, then 41 in the listing, then 中 in the decoding. After the second step the listing's own mark from the first step must be gone, and after the third the decoding's must be. A test that opens a fresh window for each selection cannot catch marks left behind.

Partly broken links need their own case. If the user pastes over 编辑框3 after both conversions, the listing still belongs to the source, so selecting 中 in 编辑框1 must mark D6 D0 and nothing in 编辑框3. If the user then pastes CE C4 41 into 编辑框2 and presses 按钮2, the situation is reversed: the decoding belongs to the listing, but the source belongs to neither.

For that second half I select A in 编辑框1, and I choose it deliberately. The pasted listing contains 41 as well, so a link that wrongly survived would have something plausible to mark. The test expects three empty strings. It then selects 文 in 编辑框3 and expects CE C4 in the listing, with 编辑框1 unmarked. Together the two halves show that an edit ends only the links it touches.

The new tests and the long one share three steps: converting a source through both buttons, selecting in a focused box, and reading the marked text. I put these into small private helpers of the test class, next to the existing ones for the status bar. The selection helper sets the focus first, because the long-text test does so before its first selection. In that test the helpers replace the repeated expression that cuts the marked text out of the listing.

Reading all three boxes at once also sharpens that test. The check after a click into another box compares only the length of the decoded range, so a mark on a different single character would satisfy it. The combined comparison requires 第 itself, which has length 1, so the old condition remains implied. The comment beside the first selection gives the bytes of 第 as D6 DA, although the check below it expects B5 DA, so I correct the comment.

At the end of the long-text test the listing has been edited and a selection in 编辑框1 must mark nothing. An edit to the listing breaks its link to the decoding as well, so I repeat that check with a selection in 编辑框3. The comparison of every box's range stays, and so does the count of highlight-coloured pixels after it. Only the tests change. What they expect follows from the declared behaviour of the links, though whether each row passes still has to be confirmed by running them.

@@ -28,6 +28,25 @@
     QString accessibleStatus() const {
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w->状态条1());
         return a ? a->text(QAccessible::Value) : QString();
+    }
+
+    // The text under a box's linked highlight; empty for none.
+    QString linkedText(Box b) const {
+        const EditBox* e = w->editBox(b);
+        return e->text().mid(e->linkedStart(), e->linkedEnd() - e->linkedStart());
+    }
+    // The same for 编辑框1, 编辑框2 and 编辑框3, in this order.
+    QStringList linkedTexts() const { return {linkedText(编辑框1), linkedText(编辑框2), linkedText(编辑框3)}; }
+    // The source into its listing, and the listing into its decoding.
+    void convert(const QString& source) {
+        w->editBox(编辑框1)->setText(source);
+        click(按钮1);
+        click(按钮2);
+    }
+    // Selects in a box that has the focus, as a user's selection does.
+    void selectIn(Box b, qsizetype start, qsizetype length) {
+        w->editBox(b)->setFocus();
+        w->editBox(b)->setSelection(start, length);
     }
 
 private slots:
@@ -136,21 +155,81 @@
         QVERIFY(LinksOf(*linked).decodedLinked());
     }
 
+    // A selection in any box marks what belongs to it in the other two, in whole characters,
+    // and nothing in the box itself.
+    void highlightFromEachBox_data() {
+        QTest::addColumn<Box>("from");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QStringList>("linked");  // in 编辑框1, 编辑框2 and 编辑框3
+        QTest::newRow("source: a character of two bytes")
+            << 编辑框1 << 0 << 1 << QStringList{QString(), QStringLiteral("D6 D0"), QStringLiteral("中")};
+        QTest::newRow("source: a line break")
+            << 编辑框1 << 2 << 2 << QStringList{QString(), QStringLiteral("0D 0A"), QStringLiteral("\r\n")};
+        QTest::newRow("source: a character outside the code page")
+            << 编辑框1 << 4 << 1 << QStringList{QString(), QStringLiteral("3F"), QStringLiteral("?")};
+        QTest::newRow("listing: half of a character")
+            << 编辑框2 << 3 << 2 << QStringList{QStringLiteral("中"), QString(), QStringLiteral("中")};
+        QTest::newRow("listing: half of a character and the next one")
+            << 编辑框2 << 3 << 5 << QStringList{QStringLiteral("中A"), QString(), QStringLiteral("中A")};
+        QTest::newRow("decoded: the question mark of a lost character")
+            << 编辑框3 << 4 << 1 << QStringList{QStringLiteral("½"), QStringLiteral("3F"), QString()};
+        QTest::newRow("decoded: two characters")
+            << 编辑框3 << 4 << 2 << QStringList{QStringLiteral("½文"), QStringLiteral("3F CE C4"), QString()};
+    }
+    void highlightFromEachBox() {
+        QFETCH(Box, from);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QStringList, linked);
+        convert(QStringLiteral("中A\r\n½文"));
+        QCOMPARE(w->editBox(编辑框2)->text(), QStringLiteral("D6 D0 41 0D 0A 3F CE C4 "));
+        QCOMPARE(w->editBox(编辑框3)->text(), QStringLiteral("中A\r\n?文"));
+        selectIn(from, start, length);
+        QCOMPARE(linkedTexts(), linked);
+        selectIn(from, start, 0);
+        QCOMPARE(linkedTexts(), (QStringList{QString(), QString(), QString()}));
+    }
+
+    // A selection in another box takes the highlight over and leaves no old mark behind.
+    void highlightShowsTheLatestSelection() {
+        convert(QStringLiteral("中A"));
+        selectIn(编辑框1, 0, 1);
+        QCOMPARE(linkedTexts(), (QStringList{QString(), QStringLiteral("D6 D0"), QStringLiteral("中")}));
+        selectIn(编辑框2, 6, 2);  // 41
+        QCOMPARE(linkedTexts(), (QStringList{QStringLiteral("A"), QString(), QStringLiteral("A")}));
+        selectIn(编辑框3, 0, 1);
+        QCOMPARE(linkedTexts(), (QStringList{QStringLiteral("中"), QStringLiteral("D6 D0"), QString()}));
+    }
+
+    // An edited box drops out of the highlight; the two that still belong together keep it.
+    void highlightStopsAtAnEditedBox() {
+        convert(QStringLiteral("中A"));
+        paste(编辑框3, QStringLiteral("x"));
+        selectIn(编辑框1, 0, 1);
+        QCOMPARE(linkedTexts(), (QStringList{QString(), QStringLiteral("D6 D0"), QString()}));
+        // A listing of the user's own: its decoding belongs to it, the source to neither.
+        paste(编辑框2, QStringLiteral("CE C4 41 "));
+        click(按钮2);
+        selectIn(编辑框1, 1, 1);
+        QCOMPARE(linkedTexts(), (QStringList{QString(), QString(), QString()}));
+        selectIn(编辑框3, 0, 1);
+        QCOMPARE(linkedTexts(), (QStringList{QString(), QStringLiteral("CE C4"), QString()}));
+    }
+
     // Far down a long text: the highlight lies where the maps say, in view, in its own colour.
     void highlightInViewAndInItsOwnColour() {
         QString text;
         for (int i = 0; i < 2000; ++i) text += QStringLiteral("第 %1 行 line\r\n").arg(i);
-        w->editBox(编辑框1)->setText(text);
-        click(按钮1);
-        click(按钮2);
+        convert(text);
         const qsizetype at = text.indexOf(QStringLiteral("第 1999 行"));
-        w->editBox(编辑框1)->setFocus();
-        w->editBox(编辑框1)->setSelection(at, 1);  // 第: D6 DA
+        selectIn(编辑框1, at, 1);  // 第: B5 DA
         EditBox* listing = w->editBox(编辑框2);
         EditBox* decoded = w->editBox(编辑框3);
         const qsizetype byte = static_cast<qsizetype>(QStringToText(text.left(at)).size());
+        const QStringList marked{QString(), QStringLiteral("B5 DA"), QStringLiteral("第")};
         QCOMPARE(listing->linkedStart(), 3 * byte);
-        QCOMPARE(listing->text().mid(listing->linkedStart(), listing->linkedEnd() - listing->linkedStart()), QStringLiteral("B5 DA"));
+        QCOMPARE(linkedTexts(), marked);
         QCOMPARE(decoded->linkedStart(), at);
         QCOMPARE(decoded->linkedEnd(), at + 1);
         QCOMPARE(w->editBox(编辑框1)->linkedEnd(), w->editBox(编辑框1)->linkedStart());
@@ -161,8 +240,7 @@
         // A click into another box, to look there, keeps the highlight; one in the box whose
         // selection it shows ends it.
         QTest::mouseClick(decoded->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
-        QCOMPARE(decoded->linkedEnd() - decoded->linkedStart(), 1);
-        QCOMPARE(listing->text().mid(listing->linkedStart(), listing->linkedEnd() - listing->linkedStart()), QStringLiteral("B5 DA"));
+        QCOMPARE(linkedTexts(), marked);
         w->editBox(编辑框1)->setSelection(at + 1, 0);
         QCOMPARE(listing->linkedEnd(), listing->linkedStart());
         QCOMPARE(decoded->linkedEnd(), decoded->linkedStart());
@@ -201,8 +279,10 @@
         listing->setFocus();
         QTest::keyClick(listing, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(listing, "7");
-        w->editBox(编辑框1)->setSelection(at, 1);
-        for (Box b : kBoxes) QCOMPARE(w->editBox(b)->linkedEnd(), w->editBox(b)->linkedStart());
+        for (Box from : {编辑框1, 编辑框3}) {
+            selectIn(from, at, 1);
+            for (Box b : kBoxes) QCOMPARE(w->editBox(b)->linkedEnd(), w->editBox(b)->linkedStart());
+        }
         QCOMPARE(pixelsOf(listing, listing->linkedColor()), 0);
     }
 };
